The sampler intonation test measures just one key, the E of the lower octave, with Ajam and Rast on Do. A wrong pitch on another lowered key, black keys included, would go unheard, and so would a lowered form or natural set by hand or a reference pitch other than 440 Hz. Extend the measurements through the real sampler to Rast on each of its seven roots, to cents set by hand and then reset, and to reference pitches below and above 440 Hz, in every built-in system. Keep the present checks and tolerances, and keep the run time reasonable.

The present test opens the main screen, picks key 2, computes one touch point for it and measures that key in each tuning system. The two families it applies, Ajam and Rast on Do, give a natural E and a lowered E. The measurement is sound, because two independent methods must each land within 1 cent of the expected value and within 0.2 cents of each other. Its reach is the weakness: one key, one root, and the system's own values only.

The intonation layer does more than that. It lets the player set a lowered form or a natural by hand, and it has a reference pitch that moves the whole keyboard. Each of these ends in a sound's pitch ratio and so in what the sampler mixes. A mistake confined to one of them, or to a black key, would pass the present test, because nothing there ever plays such a key or setting.

The obstacle to adding cases is the shape of the code. The opening of the main screen, the touch point and the block that measures and compares are all written for this one test, and `play` expects its caller to supply `x` and `y`. Copying all of that into three more tests would leave four versions of the same measurement. I prefer to move the opening and the measuring into the fixture, so that a test states only which key it plays and what it expects.

For the touch point, `play` should work it out from the key number. `key_picture_x` gives the left edge of a key, and half the key's width takes the finger to the middle. The height depends on the kind of key: 650 for a white key, as today, and 500 for a black one, which lies inside the black band between 440 and 570. I also check with `key_at` that the point belongs to the wanted key. Without that check, a layout mistake would show up as a puzzling wrong frequency.

Opening the screen contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Each test therefore has to call `open_main` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on playing keys on a screen without a keyboard.

The measuring helper takes the system's name, the key, a word for the form and the expected cents. It keeps the three `EXPECT_NEAR` checks with their tolerances of 1.0 and 0.2. The printed line gains the key number, since "E" is no longer always true. The expected value also still serves as the guess for the spectral search, which looks 60 cents either side of it.

For the roots, I could call `lower_key` on keys of my choice, but that skips the way a maqam reaches the keyboard. Going through `apply_maqam` with Rast on each entry of `kMaqamRoots` is closer to real use. I take the key from the first entry of the preset that `find_preset` returns, so I do not need a second table of lowered keys in the test. Its `keytone` must equal `kQuarterTone` before I measure, which mirrors the guard the present test has.

The expected cents must not come from the app itself. `test::defined` computes a class's lowered form from ratios and comma counts, and `class_of_key` turns the key into that class. I stay with the Rast family on purpose: a system may give another family a different lowering, and `defined` has no family parameter to tell them apart. The existing case already ties the Rast values to it for E.

For settings by hand, the useful point is what each number is measured from. The lowered form counts from the natural, and the natural counts from 12-EDO. In AEU the natural E is 81/64 above C, about 7.82 cents above 12-EDO, and the lowered one is about -15.64. With the lowered form set to -30, the key must sound at about -22.18, not at -30. When the natural is then set to 12, the sum is -18 in any system, which is about 435.45 Hz from the 440 Hz sample. After `reset_class_cents` the key must be back at -15.64 in AEU. The present test never leaves the system's own values, so it could not tell a wrong base from a right one.

For the reference pitch I choose 432 and 442 Hz, one on each side of 440 and both well inside the allowed range of 415 to 466. The shift is `test::cents(hz / kDefaultReference)`, about -31.77 and 7.85 cents. The lowered E in AEU should then sound near -47.41 and -7.79. I set the reference before choosing each system, because choosing a system is documented to keep the reference pitch, and this order pins that promise as well. If a system change fell back to 440 Hz, the result would be off by at least 7 cents, far beyond the 1 cent tolerance.

The cost needs attention, since the number of measured notes grows from 8 to 56. The spectral search is the expensive part: it runs 60 rounds, and each round evaluates `magnitude` four times for only two distinct frequencies, because the comparison is written out twice. Keeping the comparison in a `bool` brings a measurement from 240 evaluations down to 120. The same bound moves to the same value as before, so the measured frequency is unchanged.

I would rather do that than cut the number of rounds or shorten the captured audio. Either of those would alter the precision of a measurement whose tolerances I want to leave alone.

Nothing needs to be undone between tests. The fixture has its own temporary storage folder, so a reference pitch or hand-set cents written to the settings in one test probably cannot reach another. Within the hand-set test, each system starts with `choose_intonation`, which is documented to clear the settings by hand.

The opening comment of the file speaks only of a lowered key at its system's cents, which becomes too narrow, so it should name the player's settings and the reference pitch too. The tests build strings and the helper prints on behalf of them all, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// A lowered key played through the real sampler sits at its system's cents:
+// Keys played through the real sampler sit at the cents that their system,
+// the player's own settings and the reference pitch give them:
 // the whole app runs with the sampler as its sound, every key's sample a
 // 440 Hz sine, and the mixed output's frequency is measured two ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -66,7 +69,8 @@
   double lo = guess * std::exp2(-60 / 1200.0), hi = guess * std::exp2(60 / 1200.0);
   for (int i = 0; i < 60; ++i) {
     const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    (magnitude(a) < magnitude(b) ? lo : hi) = (magnitude(a) < magnitude(b) ? a : b);
+    const bool rising = magnitude(a) < magnitude(b);
+    (rising ? lo : hi) = rising ? a : b;
   }
   return (lo + hi) / 2;
 }
@@ -88,8 +92,22 @@
     }
   }
 
-  // Plays key k with a finger and gives 0.5 s of the mix, after the start.
-  std::vector<float> play(int k, float x, float y) {
+  // Starts the app and opens the main screen, where the keyboard is.
+  void open_main() {
+    app_.start();
+    for (int i = 0; i < 600 && app_.screen() != screens::intro; ++i) frames(1);
+    app_.goto_screen(screens::main);
+    frames(2);
+    ASSERT_EQ(app_.screen(), screens::main);
+  }
+
+  // Plays key k with a finger on the middle of its width and gives 0.5 s of
+  // the mix, after the start.
+  std::vector<float> play(int k) {
+    const bool black = is_black_key(k);
+    const float x = key_picture_x(k) + (black ? kBlackKeyWidth : kWhiteKeyWidth) / 2;
+    const float y = black ? kBlackBandTop + 60 : kWhiteBandTop + 80;
+    EXPECT_EQ(key_at(x, y), k);
     host_.input.down(0, x, y);
     frames(1);
     EXPECT_TRUE(sampler_.wait_loaded(5000));
@@ -107,6 +125,19 @@
     return left;
   }
 
+  // Plays key k and checks, by both methods, that it sounds `want` cents from
+  // its 12-EDO pitch at A4 = 440 Hz.
+  void expect_cents(const char* system, int k, const char* form, double want) {
+    const std::vector<float> out = play(k);
+    const double c1 = test::cents(by_crossings(out) / kSine);
+    const double c2 = test::cents(by_spectrum(out, kSine * std::exp2(want / 1200)) / kSine);
+    std::printf("%-10s key %-2d %-8s want %9.4f cents, crossings %9.4f, spectrum %9.4f\n", system, k, form, want, c1,
+                c2);
+    EXPECT_NEAR(c1, want, 1.0);
+    EXPECT_NEAR(c2, want, 1.0);
+    EXPECT_NEAR(c1, c2, 0.2) << "the two methods agree";
+  }
+
   test::TempDir dir_;
   headless::HeadlessHost host_;
   SamplerSound sampler_;
@@ -116,14 +147,9 @@
 };
 
 TEST_F(SamplerIntonation, ALoweredKeySoundsAtItsSystemsCents) {
-  app_.start();
-  for (int i = 0; i < 600 && app_.screen() != screens::intro; ++i) frames(1);
-  app_.goto_screen(screens::main);
-  frames(2);
-  ASSERT_EQ(app_.screen(), screens::main);
+  ASSERT_NO_FATAL_FAILURE(open_main());
 
   const int k = 2;  // E1, the third of Rast on Do
-  const float x = 3 + kWhiteKeyWidth * k + 40, y = 650;
   for (const TuningSystem& s : tuning_systems()) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(choose_intonation(app_, s.name), "");
@@ -133,15 +159,60 @@
       const bool lowered = app_.keytone[k] == kQuarterTone;
       ASSERT_EQ(lowered, family == std::string("Rast"));
       const test::Expected e = test::defined(s.name, 4);
-      const double want = lowered ? e.lowered : e.natural;
-      const std::vector<float> out = play(k, x, y);
-      const double c1 = test::cents(by_crossings(out) / kSine);
-      const double c2 = test::cents(by_spectrum(out, kSine * std::exp2(want / 1200)) / kSine);
-      std::printf("%-10s E %-8s want %9.4f cents, crossings %9.4f, spectrum %9.4f\n", s.name,
-                  lowered ? "lowered" : "natural", want, c1, c2);
-      EXPECT_NEAR(c1, want, 1.0);
-      EXPECT_NEAR(c2, want, 1.0);
-      EXPECT_NEAR(c1, c2, 0.2) << "the two methods agree";
+      expect_cents(s.name, k, lowered ? "lowered" : "natural", lowered ? e.lowered : e.natural);
+    }
+  }
+}
+
+// The first key that Rast lowers on each root, white or black.
+TEST_F(SamplerIntonation, RastOnEveryRootSoundsAtTheSystemsCents) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  for (const TuningSystem& s : tuning_systems()) {
+    ASSERT_EQ(choose_intonation(app_, s.name), "");
+    for (const char* root : kMaqamRoots) {
+      SCOPED_TRACE(std::string(s.name) + ", Rast on " + root);
+      const MaqamPreset* preset = find_preset("Rast", root);
+      ASSERT_NE(preset, nullptr);
+      ASSERT_GT(preset->count, 0);
+      const int k = preset->keys[0];
+      apply_maqam(app_, "Rast", root);
+      ASSERT_EQ(app_.keytone[static_cast<size_t>(k)], kQuarterTone);
+      expect_cents(s.name, k, "lowered", test::defined(s.name, class_of_key(k)).lowered);
+    }
+  }
+}
+
+// The player's cents: a lowered form counts from the natural in use, a
+// natural from 12-EDO, and a reset brings the system's values back.
+TEST_F(SamplerIntonation, CentsSetByHandSoundUntilTheReset) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  const int k = 2, c = 4;  // E1 and its class
+  for (const TuningSystem& s : tuning_systems()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(choose_intonation(app_, s.name), "");
+    apply_maqam(app_, "Rast", "Do");
+    const test::Expected e = test::defined(s.name, c);
+    ASSERT_EQ(set_class_cents(app_, c, -30), "");
+    expect_cents(s.name, k, "by hand", e.natural - 30);
+    ASSERT_EQ(set_class_cents(app_, c, 12, true), "");
+    expect_cents(s.name, k, "by hand", 12 - 30);
+    reset_class_cents(app_);
+    expect_cents(s.name, k, "reset", e.lowered);
+  }
+}
+
+// The reference pitch moves the sound by its own cents from 440 Hz, and
+// stays when another system is chosen.
+TEST_F(SamplerIntonation, TheReferencePitchMovesEverySystem) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  const int k = 2;  // E1
+  for (const double hz : {432.0, 442.0}) {
+    ASSERT_EQ(set_reference(app_, hz), "");
+    for (const TuningSystem& s : tuning_systems()) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(hz) + " Hz");
+      ASSERT_EQ(choose_intonation(app_, s.name), "");
+      apply_maqam(app_, "Rast", "Do");
+      expect_cents(s.name, k, "lowered", test::defined(s.name, 4).lowered + test::cents(hz / kDefaultReference));
     }
   }
 }
